The heart widget draws the number of lives in one fixed font size, whatever the number is. One or two digits sit well inside the heart, but a count with three or more digits can run past the sides of the picture, where white digits without an emboss are hard to read. A wide count should be drawn smaller so that it fits the heart, down to a size that is still readable, and should return to the normal size when the count is short again. Counts that already fit should look exactly as they do today.

The count text in build is created with a font size of 18 and a wrap width of 0, so it is a single line that grows with each digit. updateLivesDisplay then calls setText and nothing else, so the size chosen in build stays for the life of the widget. The heart image behind the number is kHeartWidth wide, which is 34.4 content units. Nothing in these lines compares the width of the text with that of the picture.

The count can probably become that long in normal play. Accepting a life gift adds a life through addLives, and the maximum is probably a server setting, so I do not want to assume two digits. The fill is white and both emboss colours are none, so any digit that leaves the heart has no outline to separate it from the background.

I measure the text instead of counting its digits. The font comes from m_globals.defaultFont through the font table, and digit widths differ between fonts, so a rule such as "three digits means size 14" would suit one font and fail another. Text already offers width, which is the untransformed size, so a pulse that is scaling the widget at that moment does not disturb the measurement. Scaling the text object through xScale would also narrow it, but setFont lays the text out at its real size and keeps xScale free for effects.

The room for the number is the heart's width less 6, which is 28.4 units and leaves a small margin on each side. Suppose the digits of the font are 12 units wide at size 18. The count 99 measures 24, which is within 28.4, so it keeps size 18 under the new lines as under the present ones. The count 150 measures 36: today it is drawn 36 wide over a 34.4 wide heart. With the new lines the size becomes 18 * 28.4 / 36, which is 14.2 and is rounded down to 14, so the text is about 28 wide and fits.

Rounding down matters, because rounding to the nearest size could push the text over the limit again. There is also a lower bound of 8, since a number that fits but cannot be read is no help. It takes effect when the text at size 18 is wider than 63.9 units, which is more than five digits in the example font. Past that point the number stays at size 8 and may still be wider than the room, which I accept for counts that large.

The vertical position has to follow the size. build places the text at the font's offset times the size, so a smaller font with the old y would sit wrongly. updateLivesDisplay must also work after the store has gone, as its comment says, and the font table is reached through the store. I therefore recover the offset from the text itself as y divided by size, and take the font name from the text too. The fitting then needs no access to m_store.

The size must also grow back. If the count falls from 100 to 99, the text should not stay small, so the helper first restores size 18 when the text has another size, and only then measures. Each result then depends on the current number and not on the previous size. A text that is already at 18 and fits is left alone, so its font and y keep the exact values that build gave them. The same helper runs in build, because a widget can be created when the count is already long.

A test should create a widget with a short count and check that the size is 18, then show a three-digit or longer count and check that the width is at most 28.4 and that y divided by size is unchanged within floating-point tolerance. Returning to a short count should restore 18. A very long count should stop at 8, and the text should remain the full number in each of these cases. One further case should update the number after the store has been destroyed, since that is where a careless use of the font table would fail.

@@ -8,6 +8,7 @@
  */
 #include "model/heart_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,33 @@
     // cast cannot overflow. 7.9 gives 7; a negative number counts as missing.
     if (!std::isfinite(d) || d < 0 || d > 9.0e15) return std::nullopt;
     return static_cast<int64_t>(std::floor(d));
+}
+
+// The number on the heart: its normal font size, the smallest one that is still readable, and the
+// width it may take up, which leaves 3 units of the heart free on each side.
+constexpr double kCountFontSize = 18;
+constexpr double kCountMinFontSize = 8;
+constexpr double kCountMaxWidth = HeartWidget::kHeartWidth - 6;
+
+// Draws the number in the normal size when it fits the heart, else in the largest whole size that
+// does, but never below the smallest. Works from the text alone, because the store with its fonts
+// may have gone.
+void fitCountToHeart(engine::Text& text) {
+    const std::string font = text.font();
+    // The text sits at the font's offset times its size, so y has to follow the size.
+    const double offset = text.y / text.size();
+    if (text.size() != kCountFontSize) {
+        // Measured in the normal size each time, so a count that gets shorter grows back.
+        text.setFont(font, kCountFontSize);
+        text.y = offset * kCountFontSize;
+    }
+    const double width = text.width();
+    if (width <= kCountMaxWidth) return;
+    // A number 36 units wide gives 14.2, rounded down to 14 so that it stays within the width.
+    const double fitting = std::floor(kCountFontSize * kCountMaxWidth / width);
+    const double size = std::max(kCountMinFontSize, fitting);
+    text.setFont(font, size);
+    text.y = offset * size;
 }
 
 std::string twoDigits(int64_t v) {
@@ -211,10 +239,12 @@
     m_heart->y = 0;
 
     m_shown = m_store.getLives();
-    m_count = display.newEmbossedText(this, std::to_string(m_shown), 0, fonts.offset(fontNum) * 18, fonts.font(fontNum),
-                                      18, 0, engine::TextAlign::center);
+    m_count = display.newEmbossedText(this, std::to_string(m_shown), 0, fonts.offset(fontNum) * kCountFontSize,
+                                      fonts.font(fontNum), kCountFontSize, 0, engine::TextAlign::center);
     m_count->setFillColor(kit::Colors::white);
     m_count->setEmbossColor(kit::Colors::none, kit::Colors::none);
+    // The saved count may already be too wide for the normal size.
+    fitCountToHeart(*m_count);
 
     if (m_options.showTimer) {
         m_countdown = display.newEmbossedText(this, "00:00", kHeartWidth / 2 + 4, fonts.offset(fontNum) * 16,
@@ -273,6 +303,7 @@
     if (m_destroyed) return;
     m_shown = count;
     m_count->setText(std::to_string(count));
+    fitCountToHeart(*m_count);
     // The number is updated even when the store has gone; the pulse needs the store's engine and
     // utils.
     if (!pulse || !m_storeAlive.alive()) return;
